A file filter can stand for only one extension today. A format with two usual spellings, such as htm and html, cannot be described: a file with the other spelling is refused by the name check, and the file dialog comes up again although the content fits. Let a filter give several extensions as one text separated by semicolons, for example "htm;html". Names with any of them should pass, the dialog should offer them together, and the filter's path should end in the first one. Filters with one extension must behave as they do now.

The whole notion of a file type in this class hangs on the text that get_Extension returns. In check_FileName, the part of file_ after its last dot is compared with that text as a whole, ignoring case. In ask_FileName, the same text is put behind "*." to make the dialog's pattern, and build_Path puts it at the end of the filter's path. Every one of these places assumes that the text is exactly one extension.

That assumption fails for formats with two common spellings. Take a filter whose extension is "htm" and the path "C:\site\index.html". The ending is "html", the comparison with "htm" is false, and the path is refused. Inside ask_FileName this means that the loop shows the dialog again, and choosing the same file again leads to the same refusal. The document filters also call check_FileName(false) themselves and turn a refusal into STG_E_FILENOTFOUND, which is misleading for a file that is there.

A concrete filter cannot work around this by returning "htm;html" today. The check then compares "html" with "htm;html" and refuses it, and "htm" is refused as well, so neither spelling passes. With the description "Web page", the dialog filter becomes "Web page (*.htm;html)|*.htm;html||", where the second pattern has lost its "*.".

I let the text of get_Extension be a list divided by semicolons. The semicolon is already the convention nearby: IFilterInfo describes its patterns as "*.jpg;*.jpeg", and the static filter tables use the same form. The obvious alternative is a new virtual method that returns a collection, but this would change the class declaration and leave two sources for the same fact. Reading the existing text as a list needs no new method, and a filter that returns one extension is simply a list of one.

The splitting belongs in one local helper, split_Extensions, because the check, the path and the dialog pattern need the same pieces. If each place cut the text itself, they could easily disagree about a stray semicolon. The helper returns views into the text instead of copies. That is safe as long as the text stays in place while the views are in use. The check and build_Path use them at once, and for the dialog I turn them into a string of its own before get_Description is asked, just as the present code copies the extension first.

Empty pieces need a decision. If "htm;" produced "htm" and an empty extension, a name such as "index." would pass, because its ending is empty too. I therefore drop empty pieces. When nothing remains, the helper gives back one empty extension. This keeps the present result for a filter whose extension text is empty, and it also guarantees that there is always a first piece, so build_Path can take it without a further test. Spaces are not trimmed, so the list has to be written without them.

In check_FileName the dot and separator tests stay in front, so a dot in a folder name still does not count as the start of an extension. Only the final comparison changes: it goes through the pieces and accepts the name at the first match. With "htm;html", the ending of "C:\site\index.html" differs from "htm", equals "html" and passes. "INDEX.HTM" passes as well, since the comparison still ignores case, while "index.txt" matches neither piece and is refused.

For the dialog, join_Patterns puts "*." before each piece and a semicolon between them. The same example now gives "Web page (*.htm;*.html)|*.htm;*.html||", so one entry offers both spellings. For a single extension the text does not change: "txt" with the description "Text" still gives "Text (*.txt)|*.txt||". The dialog behind get_FileName probably passes the pattern on in the usual Windows form, where semicolons separate patterns, but this should be checked once by hand.

The filter's path is a different matter, because its last part serves as a name and not as a test. Putting "htm;html" there would give the tree an awkward level, so I use the first piece alone. The order of the list therefore has a meaning, and the concrete filter should put its main spelling first. A filter with one extension keeps the path it has, which matters in case anything finds filters by that text.

get_Key hands out a pointer to the filter's own text, and I leave it that way. Returning only the first extension would need a stored, terminated copy, because a piece in the middle of the list has no terminator after it. The whole list is also the more useful answer for a caller that wants to know which files belong to the filter. I state this in a comment there, since it differs from what the path shows.

Two comments need care as well. The one on the dialog loop says that a name with another extension brings the dialog up again, and it has to speak of a name with none of the extensions. The description at the top of the file should say that a list is allowed and what its first entry does, because that is where the author of a concrete filter would look for such a rule.

A test should use a small concrete filter whose extension text can be set. With "htm;html" and check_FileName(true), both spellings should pass in either case, and "index.txt" and "index." should be refused. "htm;" should behave exactly like "htm". The filter's path should end in "/htm", and get_Key should give "htm;html". A stand-in for the dialog could compare the filter text for one and for two extensions. The case with "txt" matters most, because it pins down that existing filters see no difference.

@@ -5,8 +5,13 @@
  * QueryInterface of the two subclasses decides it, and build_Path and icon_IdByKind find it by
  * querying the object. The link, attachment, text and image interfaces share file_, so a change
  * through one shows in the others.
+ * get_Extension may name several extensions divided by semicolons, as in "htm;html": a file with
+ * any of them fits the filter, and the first one stands at the end of the filter's path.
  */
 #include "plugins/framework/FilePluginFilter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "general/IGeneral.h"
 #include "platform/com/bstr.h"
@@ -24,6 +29,9 @@
 constexpr WORD kExportIcon = 1001;
 constexpr WORD kOtherIcon = 1002;
 
+// Divides the extensions of get_Extension and the patterns of the file dialog alike.
+constexpr char16_t kExtensionSeparator = u';';
+
 }  // namespace
 
 namespace plugin {
@@ -34,6 +42,35 @@
 bool answers(IUnknown* object, REFIID iid) {
     ComPtr<IUnknown> face;
     return SUCCEEDED(object->QueryInterface(iid, com::void_pp(&face)));
+}
+
+// The extensions named by a text of get_Extension, in their order: "htm;html" gives "htm" and
+// "html". The views lead into the given text and are good only as long as it is.
+std::vector<std::u16string_view> split_Extensions(std::u16string_view list) {
+    std::vector<std::u16string_view> extensions;
+    for (;;) {
+        const std::size_t end = list.find(kExtensionSeparator);
+        const std::u16string_view extension = list.substr(0, end);
+        // A stray semicolon, as in "htm;", names no extension. An empty one beside "htm" would let
+        // a name that ends in a dot pass.
+        if (!extension.empty()) extensions.push_back(extension);
+        if (end == std::u16string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    // A text that names nothing counts as one empty extension, so front() is always there.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The dialog's patterns for a text of get_Extension: "htm;html" gives "*.htm;*.html".
+std::u16string join_Patterns(std::u16string_view list) {
+    std::u16string patterns;
+    for (const std::u16string_view extension : split_Extensions(list)) {
+        if (!patterns.empty()) patterns += kExtensionSeparator;
+        patterns += u"*.";
+        patterns += extension;
+    }
+    return patterns;
 }
 
 // The query of a file filter's kind: IUnknown and its own face give that face; the other kind and
@@ -112,6 +149,8 @@
     return S_OK;
 }
 
+// The key is the filter's own text, so a filter with several extensions answers the whole list. A
+// single one cut out of it would have no terminator.
 HRESULT CFilePluginFilter::get_Key(const char16_t** key) {
     if (!key) return E_INVALIDARG;
     *key = get_Extension();
@@ -152,7 +191,9 @@
                                                             : u"???";
         // The "/" separators let split_FilterPath cut this into three tree levels, as long as none
         // of the texts holds a separator itself.
-        pathText_ = std::u16string(group) + u"/" + load_String(kTextFiles) + u"/" + get_Extension();
+        pathText_ = std::u16string(group) + u"/" + load_String(kTextFiles) + u"/";
+        // The last level is a name, not a test, so the first extension stands for all of them.
+        pathText_ += split_Extensions(get_Extension()).front();
     }
     return pathText_.c_str();
 }
@@ -173,19 +214,25 @@
     // A dot before the last separator belongs to a folder: in "C:\my.dir\file" the dot is at 5 and
     // the separator at 9, so the name has no extension and is refused.
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return false;
-    return text::equals_NoCase(std::u16string_view(file_).substr(dot + 1), get_Extension());
+    const std::u16string_view ending = std::u16string_view(file_).substr(dot + 1);
+    // One match is enough: with "htm;html" both "index.htm" and "INDEX.HTML" pass.
+    for (const std::u16string_view extension : split_Extensions(get_Extension())) {
+        if (text::equals_NoCase(ending, extension)) return true;
+    }
+    return false;
 }
 
 HRESULT CFilePluginFilter::ask_FileName(bool save, HWND owner) {
-    const std::u16string extension = get_Extension();
+    const std::u16string patterns = join_Patterns(get_Extension());
     // The extension "txt" with the description "Text" gives "Text (*.txt)|*.txt||": the shown
-    // text, its pattern and the closing bars.
+    // text, its pattern and the closing bars. Several extensions share the one entry, as in
+    // "Web page (*.htm;*.html)|*.htm;*.html||".
     const std::u16string filter =
-        std::u16string(get_Description()) + u" (*." + extension + u")|*." + extension + u"||";
+        std::u16string(get_Description()) + u" (" + patterns + u")|" + patterns + u"||";
     // A cancelled dialog leaves the path as it was before.
     const std::u16string before = file_;
     // A path that already passes skips the dialog, so an export with a fitting name asks nothing.
-    // A chosen name with another extension fails the check and brings the dialog up again.
+    // A chosen name with none of the extensions fails the check and brings the dialog up again.
     while (!check_FileName(save)) {
         const char16_t* chosen = general().get_FileName(!save, filter.c_str(), nullptr, owner);
         if (!chosen) {
